Formats that use the C23 width prefixes, such as `%w64d` or `%wf16u`, cannot be used today: only a bare `w` is recognised, and the digits after it make the conversion invalid. Accept `w8`, `w16`, `w32`, `w64` and the `wf` forms of those four widths on integer conversions, so callers can print fixed-width and fast integers portably. Formats that work today must keep their results.

`kPrefixes` has a single entry that starts with `w`, and it is the bare prefix that maps to `Size::w`. For `%w64d`, the loop therefore matches that entry and takes nothing more, because only one prefix is taken. The character `6` is then left as the conversion. As the comment above the loop says of a leftover `h`, `Format` rejects such a conversion, so the caller gets -1. A caller holding a `std::int64_t` has to choose between `l` and `ll` by platform, or use the Windows-style `I64`, although C23 has a spelling for exactly this case.

The sizes needed already exist in the `Size` enum, so the new spellings can be further entries in the table. `w8` maps to `Size::hh`, `w16` to `Size::h`, `w32` to `Size::I32` and `w64` to `Size::I64`. I prefer this to parsing a number after `w`, because a parser would need its own check for unsupported widths and a special case for the bare `w`. It also avoids new enum values, which the functions that read the arguments would each have to handle.

The `wf` forms need more care, because a fast type may be wider than its name says. `std::int_fast16_t` takes 8 bytes on some platforms and 4 on others, so mapping `wf16` straight to `Size::h` would narrow values that the type can hold. A small constexpr function, `SizeOfBytes`, picks the size from `sizeof` the fast type. The unsigned fast type has the same size as the signed one, so one entry serves both. Where `std::int_fast16_t` has 8 bytes, `%wf16d` with 70000 is read as `Size::I64` and prints `70000`, whereas `Size::h` would probably give 4464.

Order matters in this table: `w` is a prefix of every new entry, so it has to stay behind them. With that order, `%w64d` and the value 5000000000 give `5000000000`, where the same call fails today. `%w8d` with 300 should print `44`, as `%hhd` does. A bare `w` before `s` matches none of the longer entries and still reaches `Size::w`. An unsupported width such as `%w128d` also falls through to the bare `w` and leaves `1` as the conversion, so it fails as before. `%w64s` should fail too, since the text conversions probably refuse `Size::I64`. One side effect is that `%w64%` probably prints a percent sign now, just as `%I64%` does, and I accept that for consistency.

Tests should cover the four exact widths with signed and unsigned values, including a 64-bit value beyond the range of `int`, and each `wf` form with an argument of the matching fast type. They should also pin that `%ws` still takes UTF-16 text and that `%w128d` and `%w64s` return -1. Running the same cases through a `char16_t` format is worthwhile, because `ParseSpec` is a template over the format's character type.

@@ -60,6 +60,17 @@
 };
 
 enum class Size { None, hh, h, l, ll, L, z, j, t, I, I32, I64, w };
+
+// The size that reads an integer type of that many bytes. The fast types need it: int_fast16_t has
+// 8 bytes on some platforms and 4 on others.
+constexpr Size SizeOfBytes(std::size_t bytes) {
+    switch (bytes) {
+        case 1: return Size::hh;
+        case 2: return Size::h;
+        case 4: return Size::I32;
+        default: return Size::I64;
+    }
+}
 
 struct Spec {
     std::string flags;  // of "-+ #0", as given
@@ -134,11 +145,20 @@
         const char* text;
         Size size;
     };
-    // Longer prefixes first.
-    static constexpr Prefix kPrefixes[] = {{"I64", Size::I64}, {"I32", Size::I32}, {"hh", Size::hh},
-                                           {"ll", Size::ll},   {"h", Size::h},     {"l", Size::l},
-                                           {"L", Size::L},     {"z", Size::z},     {"j", Size::j},
-                                           {"t", Size::t},     {"I", Size::I},     {"w", Size::w}};
+    // Longer prefixes first, so that a bare "w" is taken only when no width follows it. "w" with a
+    // width is C23's name for an integer of exactly that many bits, "wf" for the fast type of at
+    // least that many.
+    static constexpr Prefix kPrefixes[] = {
+        {"wf16", SizeOfBytes(sizeof(std::int_fast16_t))},
+        {"wf32", SizeOfBytes(sizeof(std::int_fast32_t))},
+        {"wf64", SizeOfBytes(sizeof(std::int_fast64_t))},
+        {"wf8", SizeOfBytes(sizeof(std::int_fast8_t))},
+        {"w16", Size::h},   {"w32", Size::I32}, {"w64", Size::I64},
+        {"I64", Size::I64}, {"I32", Size::I32}, {"w8", Size::hh},
+        {"hh", Size::hh},   {"ll", Size::ll},   {"h", Size::h},
+        {"l", Size::l},     {"L", Size::L},     {"z", Size::z},
+        {"j", Size::j},     {"t", Size::t},     {"I", Size::I},
+        {"w", Size::w}};
     // Only one prefix is taken, so "hhh" leaves an 'h' as the conversion, which Format rejects.
     for (const Prefix& prefix : kPrefixes) {
         if (!StartsWith(p, prefix.text)) continue;
